In Csv.FixedNotationMatchesPrintf, the random values meant to lie near a rounding halfway point mostly do not. They aim at five decimals only, and the offset is lost on large values, while tiny ones collapse into one number. Some values also depend on the compiler despite the fixed seed. Halfway cases should cover precisions 0 to 9, and the sample should be reproducible, so that rounding errors are caught.

The random part of this test is weaker than its comment says. Every fifth value is replaced by std::round(v * 1e5) / 1e5 + 0.000005 and labelled a near halfway case. That expression can only be halfway at the fifth decimal, yet each value is compared at precisions 0 to 9. For even i, v comes from raw random bits, so its magnitude is almost always either far too large or far too small. With v = 3e15 the added 0.000005 is below the resolution of a double and the result is still 3e15, a plain integer. With v = 1e-200 the rounded part is 0 and the result is 0.000005, the same number that every other tiny positive draw gives.

This matters because halfway points are where writeFixed is most delicate. It rounds in double arithmetic when the scaled fraction is clearly away from 0.5 and otherwise uses an exact conversion. A slack that is too small for, say, two or seven decimals would show only with values close to that boundary at that precision.

I want the halfway values built directly for a given precision: a random whole number of steps plus 0.5, divided by the power of ten. The number of bits in the step count is itself random, so short and long numbers both occur. With 29 bits plus 3 per decimal the value stays below 10^9, because 2^29 is below 10^9 and 8 is below 10. Capping the count at 50 bits keeps the added 0.5 exact. The two neighbouring doubles go in as well, since they may round differently. Merely changing the constant 1e5 per precision would leave the problem of huge and tiny inputs, so I prefer a separate loop after the general one. The general loop then keeps all its 100000 values as ordinary random ones.

For precision 2 and a step count of 0, the new value is 0.005. The nearest double lies slightly above the true half, so two decimals give 0.01, while the double just below gives 0.00. For precision 0 and a step count of 2, the value is 2.5, an exact tie that gives 2, and the next double up gives 3. The comparison with snprintf stays the judge in all these cases, so I hard-code no expected text.

The second flaw is in the std::ldexp call, where both arguments call random(). C++ does not specify which argument is evaluated first, so two compilers may use the same two draws in opposite roles, and a failure seen on one platform may not recur on another. Drawing the mantissa and the shift in separate statements fixes the order. The values for odd i may therefore differ from today's on some compilers, which is harmless because none of them is expected by name. The new generator also has to make one draw per statement, for the same reason.

@@ -25,6 +25,17 @@
   for (uint64_t i = 0; i < samples.size(); ++i)
     for (uint64_t c = 0; c < channels; ++c) stream.value(c, i) = samples[i][c];
   return stream;
+}
+
+// A value of either sign, below 10^9 in magnitude, halfway between two
+// neighbours of `precision` decimals, or as near to it as a double comes.
+double halfwayValue(std::mt19937_64& random, int precision) {
+  // 29 bits and 3 more per decimal keep it below 10^9, at most 50 keep the half exact.
+  const uint64_t widest = static_cast<uint64_t>(precision < 7 ? 29 + 3 * precision : 50);
+  const uint64_t bits = 1 + random() % widest;
+  const uint64_t steps = random() >> (64 - bits);
+  const double magnitude = (static_cast<double>(steps) + 0.5) / std::pow(10.0, precision);
+  return random() % 2 ? -magnitude : magnitude;
 }
 
 std::string exportToText(const DeviceSettings& settings, const StreamMap& streams) {
@@ -54,9 +65,20 @@
     uint64_t bits = random();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (i % 2) v = std::ldexp(static_cast<double>(static_cast<int64_t>(random() >> 11)) - 4e15, -static_cast<int>(random() % 60));
-    if (i % 5 == 0) v = std::round(v * 1e5) / 1e5 + 0.000005;  // near halfway cases
+    if (i % 2) {
+      // One draw per statement: the order of a call's arguments is the compiler's choice.
+      const double mantissa = static_cast<double>(static_cast<int64_t>(random() >> 11)) - 4e15;
+      const int shift = static_cast<int>(random() % 60);
+      v = std::ldexp(mantissa, -shift);
+    }
     values.push_back(v);
+  }
+  // Halfway cases of every precision, and the doubles on both sides of them.
+  for (int precision = 0; precision <= 9; ++precision) {
+    for (int i = 0; i < 2500; ++i) {
+      const double half = halfwayValue(random, precision);
+      for (double v : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)}) values.push_back(v);
+    }
   }
   char ours[kMaxFixedLength], theirs[kMaxFixedLength];
   for (double v : values) {
